When a multi-image TIFF is imported, a further frame may be read from disk again after the first one. If the file has since become a single-image TIFF, that frame silently turns into a copy of its only picture. If the second read fails, the frame counts as belonging to a one-image file.

A further frame should keep the frame count its first frame found, and fail when the file no longer has it. Failure messages for files known to have several frames, including out-of-memory ones, should say which frame failed. After running out of memory, a worker should not reuse the TIFF it kept.

The weak point is the local `Frames` in `Work`. It starts at 1 for every key a worker takes, and is then set from `Tiff->GetImageCount()` after the TIFF is available. That is right for a file's first frame, which is where the count is discovered. For a further frame it means the count is worked out a second time, from whatever the file holds at that moment, although the loader already knows the answer.

A second reading is ordinary. Each worker keeps its own `Tiff`, so a worker that takes frame 2 of a file another worker opened has to load that file itself. The same happens to a single worker after a failure, because the `std::exception` handler sets `TiffFile` to -1. Between the two loads the file can be replaced, deleted or become unreachable on a network share.

Take `/s/scan.tif` with three images, and suppose it is replaced by a one-image TIFF before a second worker loads it for key {0, 2}. Under the present lines `Frames` becomes `std::max(1, 1)`, which is 1, so the `Frames > 1` branch is skipped and `SelectImage` is not called. `ImageName` stays the file's own name, and the page is made from the replacement's only picture. No exception arises from this, so the third page is a wrong picture with no sign that anything happened.

If the file has been deleted instead, `LoadFromFile` raises before `Frames` is assigned, so it is still 1 in the handler. `TPage::Frames` is documented as the file's frame count as its first frame found it, and the page probably gets this 1 instead of the 3 that was found. The message is poor too: with `WorkTiffName` empty, the text is used as it stands, with at most the bare file name behind it. Two frames failing this way give the same message twice.

The first frame's count is already recorded in `frames_`, and the header describes that map as the counts of the files whose first frame is done. A further frame is probably queued only together with that record, so the entry exists whenever `Key.second` is above 0. I therefore read it with `frames_.at` while the key is being taken, since `mutex_` is held there anyway. `Frames` has to be declared next to `Key` for that, and the later declaration goes away. `GetImageCount` is then asked only when `Frame` is 0.

With this, the replaced file gives `Frames` 3 for key {0, 2}, the branch is entered, and `SelectImage(2)` is called on an image with one page. The header says it raises "Image index is out of bounds." in that case, so the existing handler turns it into the page's error. I prefer this to comparing the new count with the recorded one and raising an error of my own. Such a check would need a new numbered text, and I would have to make sure that its number is free. A replacement that still has the requested frame is accepted as it is today, because a count alone cannot prove that two files are the same.

The messages need the frame as well, now that `Frames` is reliable in the handlers. The "%1 (frame %2)" format is already used when a work file's name is replaced, so I move it into `ImageInMessage`, which returns the plain name when the file has one frame. `NamingTheImage` then handles three situations in order. It replaces the work file's name if there is one, it replaces the bare file name if the text still lacks the full form, and it appends the full form on a line of its own if neither name occurred. For the replaced file the result is "Image index is out of bounds.", then a line break, then "/s/scan.tif (frame 3)".

For a file with one image the full form and the file name are the same string. If the text already contains that name, nothing is changed, and if it does not, the name is appended after "\r\n" exactly as now. The same holds for a TIFF whose first load fails, since its count is not known yet and `Frames` is still 1. The replacement loop keeps resuming behind the inserted text. This matters more than before, because the new second step replaces `Name` with a string that itself contains `Name`, and a search from the start would not end.

The `std::bad_alloc` handler has a related flaw. The handler below it forgets the kept TIFF because its state after a failure is uncertain, yet running out of memory inside `SelectImage` or `SaveToStream` leaves `TiffFile` pointing at that same uncertain object. The next frame of the file on that worker would go on with it. I make both handlers set `TiffFile` to -1 and also reset `Tiff`.

Resetting the pointer matters most in the memory case. Setting `TiffFile` alone would keep the decoded picture allocated until the worker loads another TIFF, at the very moment when memory is short. For that reason the reset comes before the message is formatted. The cost is that a later frame of that file loads it again, which is what already happens after other exceptions. The text changes too: for frame 2 it becomes `Out of memory making a page of "/s/scan.tif (frame 2)".`, while a single picture keeps the present wording.

I considered wrapping `Tiff` and `TiffFile` in a small class so that loading and forgetting sit together. With one place that loads and two that forget, two plain statements in each handler are easier to follow, so I leave the locals as they are.

A test can be deterministic with one worker and `PageMadeHook`. On the first call it renames a one-image TIFF over the three-image source, and on the second call it throws, so that the third frame is loaded afresh. The third page should then have a non-empty `ErrorText` containing "(frame 3)" and a `Frames` of 3. A variant that throws `std::bad_alloc` on the second call should show "(frame 2)" in that page's error and the same failure for the third. A damaged single-image file should keep its present message, with no frame number in it.

@@ -3,8 +3,9 @@
  * back in file and frame order. Each worker loops in Work: it takes the smallest pending key,
  * builds the page with its own TPDFSimple and engine facade, and stores the result in ready_. Only
  * a file's first frame is queued at the start; finishing it records the frame count and queues the
- * rest. TakeInOrder removes finished pages in sequence, which lets waiting workers start more. One
- * mutex guards the queues and counters.
+ * rest, which go by that count even when a worker has to read the file again. TakeInOrder removes
+ * finished pages in sequence, which lets waiting workers start more. One mutex guards the queues
+ * and counters.
  */
 #include "app/workspace/import/ImagePageLoader.h"
 
@@ -27,13 +28,28 @@
 
 namespace {
 
-// The image's own name in a message about its work file.
-std::string NamingTheImage(std::string Text, const std::string& WorkName, const std::string& Image, int32_t Frame) {
-  const std::string Instead = LanguageFormat(3122, "%1 (frame %2)", {Image, std::to_string(Frame + 1)});
-  // The search resumes behind the inserted text, so an image name that itself contains the work
-  // name cannot make the loop run forever.
-  for (size_t At = Text.find(WorkName); At != std::string::npos; At = Text.find(WorkName, At + Instead.size()))
-    Text.replace(At, WorkName.size(), Instead);
+// The image as a message names it: with the frame's number when its file has more than one.
+std::string ImageInMessage(const std::string& Name, int32_t Frame, int32_t Frames) {
+  if (Frames <= 1) return Name;
+  return LanguageFormat(3122, "%1 (frame %2)", {Name, std::to_string(Frame + 1)});
+}
+
+// Puts To in the place of every From (not empty) in Text.
+void ReplaceEach(std::string& Text, const std::string& From, const std::string& To) {
+  // The search resumes behind the inserted text, so a To that itself contains From cannot make the
+  // loop run forever.
+  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To);
+}
+
+// Text with the image named as Image (ImageInMessage of Name): in the place of its work file's name,
+// when it has one, else of its bare file name.
+std::string NamingTheImage(std::string Text, const std::string& WorkName, const std::string& Name,
+                           const std::string& Image) {
+  if (!WorkName.empty()) ReplaceEach(Text, WorkName, Image);
+  if (Text.find(Image) == std::string::npos) ReplaceEach(Text, Name, Image);
+  // Messages that name no file (a TIFF reader's) are followed by the image's name.
+  if (Text.find(Image) == std::string::npos) Text += "\r\n" + Image;
   return Text;
 }
 
@@ -142,6 +158,8 @@
   std::unique_ptr<objlib::TTIFFImage> Tiff;
   for (;;) {
     TKey Key;
+    // The file's frame count: found by its first frame, known from the start to the further ones.
+    int32_t Frames = 1;
     {
       std::unique_lock Lock(mutex_);
       // A file's first frame in work may still add its further frames.
@@ -156,6 +174,8 @@
       // the files after it.
       Key = *pending_.begin();
       pending_.erase(pending_.begin());
+      // A further frame is queued only once its file's count is recorded.
+      if (Key.second > 0) Frames = frames_.at(Key.first);
       ++started_;
       ++inFlight_;
     }
@@ -166,7 +186,6 @@
     Out.Frame = Frame;
     Out.Picture = new TBMPMemoryStream;
     Out.PDF = new TPDFMemoryStream;
-    int32_t Frames = 1;
     std::string WorkTiffName;
     try {
       std::string ImageName = Name;
@@ -180,7 +199,10 @@
           Tiff->LoadFromFile(Name);
           TiffFile = File;
         }
-        Frames = std::max(1, Tiff->GetImageCount());
+        // A further frame does not count again: when the file was replaced by one without this
+        // frame, SelectImage below must raise. Counted anew, a one-image file would pass as a
+        // single picture and become this frame's page.
+        if (Frame == 0) Frames = std::max(1, Tiff->GetImageCount());
         if (Frames > 1) {
           // A frame goes to the page as a one-image TIFF of its own.
           if (Frame > 0) Tiff->SelectImage(Frame);
@@ -224,15 +246,18 @@
         Out.LimitOmission = std::move(Info.LimitOmission);
       }
     } catch (const std::bad_alloc&) {
-      Out.ErrorText = LanguageFormat(3125, "Out of memory making a page of \"%1\".", {Name});
+      // Forgets the kept TIFF as below, and before the message is made, which needs memory too.
+      TiffFile = -1;
+      Tiff.reset();
+      Out.ErrorText = LanguageFormat(3125, "Out of memory making a page of \"%1\".",
+                                     {ImageInMessage(Name, Frame, Frames)});
     } catch (const std::exception& E) {
       // Forgets the kept TIFF, whose state after a failure is uncertain; the next frame of that
       // file loads it afresh.
       TiffFile = -1;
-      const std::string Why = ExceptionMessage(E);
-      Out.ErrorText = WorkTiffName.empty() ? Why : NamingTheImage(Why, WorkTiffName, Name, Frame);
-      // Messages that name no file (a TIFF reader's) are followed by the image's name.
-      if (Out.ErrorText.find(Name) == std::string::npos) Out.ErrorText += "\r\n" + Name;
+      Tiff.reset();
+      Out.ErrorText =
+          NamingTheImage(ExceptionMessage(E), WorkTiffName, Name, ImageInMessage(Name, Frame, Frames));
     }
     // Drops the page's data before the worker waits again. An instance that cannot be cleared is
     // discarded, and the next page makes a new one.
